Streaming a software extended value prints its decimal part through a conversion to double with 17 digits, although the header promises 21 significant digits. Two neighbouring extended values can therefore print the same number, and values outside double's range print as inf or 0, which makes test messages misleading. The decimal part should be the value itself, correctly rounded to 21 significant digits with ties to even, over the whole finite range. The layout should follow printf's `%.21g`, so plain notation now reaches 21 integer digits. Zeros, infinities, NaNs and the bracketed bits should print as they do today.

The stream operator formats `x.ToDouble()` with `%.17g` and puts the sign-and-exponent word and the significand after it in brackets. The bits are exact, but the decimal number in front of them is that of the nearest double. The header describes this operator as giving the value to 21 significant digits and its bits, for test messages, so the implementation falls short of its own contract.

The loss matters because these messages probably appear when an extended result differs from the expected one in the last bit or two. A double keeps 53 bits and the extended significand has 64, so a difference in the lowest bits usually vanishes in the conversion. The reader then sees two equal decimals and has to compare hexadecimal significands by eye.

Take one tenth as an example. The extended value nearest to 0.1 has the bits `3ffb:cccccccccccccccd`, while the double 0.1 widened to extended has `3ffb:ccccccccccccd000`. The present code prints `0.10000000000000001` for both. With 21 digits of the actual values, the first prints `0.100000000000000000001` and the second `0.100000000000000005551`, so the difference is visible at once.

The range is the second problem. The smallest subnormal, `0000:0000000000000001`, becomes zero as a double and prints as `0` today; it should print `3.64519953188247460253e-4951`. At the other end, the largest finite value, `7ffe:ffffffffffffffff`, prints as `inf` today, although it is finite; it should print `1.18973149535723176502e+4932`. A message that shows `inf` for a finite number sends the reader after the wrong fault.

The obvious shortcut is to hand a `long double` to `printf`. That defeats the purpose of this type, which exists for processors without the 80-bit format, where `long double` is something else. Raising the precision in the format string to 21 does not help either, because the argument is still a double: it would only print more digits of the wrong number.

The file already has what an exact answer needs. `SoftFromDecimal` works with integers of any size and produces its quotient by long division, with the remainder left in `num` as the sticky information. Printing is the same problem in the other direction: a significand times a power of two, divided by a power of ten. I therefore move the division loop into a helper, `Divide`, which returns the quotient and leaves the remainder in its first argument, and both directions call it. `SoftFromDecimal` keeps its shift, its operands and its treatment of the remainder, so its results do not change.

The helper gets one condition that the inline loop does not have: if the numerator has fewer bits than the denominator, it returns 0 before it shifts by a negative count. `SoftFromDecimal` picks its shift so that the quotient has 66 or 67 bits, so it does not reach that branch. For a function with general parameters, I still want the small case to be defined. The quotient has to stay below 2^127, which is far above the 23 decimal digits that printing needs.

To choose the scale I need the decimal exponent of the value. With the binary exponent `e`, the magnitude lies in [2^e, 2^(e + 1)), so the floor of `e` times log10 2 is either the right decade or one too low. I scale by `10^(21 - decade)`, and the integer quotient then has 22 or 23 digits. The code looks at which of the two it is, drops one or two digits, and raises `decade` in the second case. That avoids a second long division when the estimate is one too low.

Rounding must happen once, on exact information. The dropped digits are compared with half of the unit, 10 or 100, and a nonempty remainder breaks an apparent tie upwards. Only a true tie looks at whether the last kept digit is odd. Rounding the quotient to 22 digits first and then to 21 would be wrong for some values, so the code does not do that. If rounding up turns 21 nines into 10^21, the digits become 10^20 and the decade rises by one.

True ties do occur, and 2^-31 is a convenient one. Its exact value is 4.656612873077392578125e-10, which has 22 significant digits and ends in 5. The digit before that 5 is a 2, which is even, so the result is `4.65661287307739257812e-10`. The present code prints `4.6566128730773926e-10` for it.

For the layout I follow the `%g` rules with precision 21, because the present text already follows them with precision 17. Trailing zeros of the fraction disappear, so 1 still prints as `1`. An exponent appears when the decade is below -4 or at least 21, and it has a sign and at least two digits. One visible consequence is that 1e20 now prints as `100000000000000000000` instead of `1e+20`, since plain notation reaches as far as the precision does.

Zeros, infinities and NaNs have no digits to compute. They still go through the conversion to double and `printf`, which gives `0`, `-0`, `inf`, `-inf` and the NaN text as before. Testing for a zero significand, rather than only for a zero value, also keeps an empty numerator out of the digit code. The operator still sends one string to the stream, so a field width set by the caller applies to the whole text as it does now.

The cost is higher than that of one `printf`. For values near the ends of the range, the integers grow to several hundred 32-bit limbs, and the division takes about 75 steps over them. That is acceptable for text that serves test messages, and nothing in `SoftLn` or `SoftExp` depends on it. I see no reason to add a table of powers of ten for it.

A test should stream values and compare whole strings, including the bits. The two tenths above pin down the digits, 2^-31 the tie, and 12 and 9.5 the two outcomes of the decade estimate. The smallest subnormal and the largest finite value pin down the range, and 1, 1e20 and negative zero the layout. Where the hardware has the 80-bit format, comparing random bit patterns with `printf` and `%.21Lg` would be a good cross-check. Any existing test that matches the old 17-digit text literally would need its expectation checked, though the operator's stated purpose makes that unlikely.

@@ -1,11 +1,13 @@
-// The rarely used operations of the software extended type: decimal text, ln and exp. Each one
-// computes well beyond the 64 bits it keeps and rounds once.
+// The rarely used operations of the software extended type: decimal text in and out, ln and exp.
+// Each one computes well beyond the bits or digits it keeps and rounds once.
 #include "real6/soft_extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace real6 {
@@ -21,6 +23,12 @@
 
 void Trim(Big& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+Big BigFrom(std::uint64_t v) {
+  Big a{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+  Trim(a);
+  return a;
 }
 
 void MulSmall(Big& a, std::uint32_t f, std::uint32_t add = 0) {
@@ -89,6 +97,22 @@
   Trim(a);
 }
 
+// floor(num / den) for den > 0 and a quotient below 2^127; num becomes the remainder.
+u128 Divide(Big& num, const Big& den) {
+  const long qbits = BitLength(num) - BitLength(den) + 1;
+  if (qbits < 1) return 0;
+  Big step = ShiftLeft(den, qbits - 1);
+  u128 q = 0;
+  for (long b = qbits - 1; b >= 0; --b) {
+    if (CompareBig(num, step) >= 0) {
+      Subtract(num, step);
+      q |= u128{1} << b;
+    }
+    ShiftRightOne(step);
+  }
+  return q;
+}
+
 // The leading 128 bits of a (bit length L >= 1), left-aligned, the lowest one sticky for any
 // nonzero bit below them.
 u128 Leading128(const Big& a, long length) {
@@ -102,6 +126,52 @@
       r |= 1;
       break;
     }
+  }
+  return r;
+}
+
+constexpr int kTextDigits = 21;  // enough to tell any two 64-bit significands apart
+constexpr u128 kPow21 = u128{1000000000000000000u} * 1000;  // 10^21
+
+// A magnitude d.ddd... * 10^decade.
+struct Decimal {
+  std::string digits;  // kTextDigits of them, the first one nonzero
+  long decade;
+};
+
+// |x| rounded to kTextDigits digits, ties to even, for x finite and nonzero.
+Decimal RoundToDecimal(SoftExtended x) {
+  const soft::Parts p = soft::Unpack(x);
+  // 2^e <= |x| < 2^(e + 1), so this is the decade of |x| or one too low.
+  long decade = static_cast<long>(std::floor(p.e * 0.3010299956639812));
+  // q = floor(|x| * 10^scale) with 22 or 23 digits, the remainder's being nonzero sticky.
+  const long scale = kTextDigits - decade;
+  const long binary = p.e - 63;
+  Big num = BigFrom(p.m);
+  Big den{1};
+  MulPow10(scale >= 0 ? num : den, scale >= 0 ? scale : -scale);
+  if (binary >= 0) {
+    num = ShiftLeft(num, binary);
+  } else {
+    den = ShiftLeft(den, -binary);
+  }
+  u128 q = Divide(num, den);
+  const bool sticky = !num.empty();
+  unsigned unit = 10;
+  if (q >= kPow21 * 10) {
+    unit = 100;
+    ++decade;
+  }
+  const auto rest = static_cast<unsigned>(q % unit);
+  q /= unit;
+  if (rest > unit / 2 || (rest == unit / 2 && (sticky || (q & 1) != 0))) ++q;
+  if (q == kPow21) {
+    q /= 10;
+    ++decade;
+  }
+  Decimal r{std::string(kTextDigits, '0'), decade};
+  for (std::size_t i = r.digits.size(); i-- > 0; q /= 10) {
+    r.digits[i] = static_cast<char>('0' + static_cast<int>(q % 10));
   }
   return r;
 }
@@ -150,6 +220,39 @@
   const u128 hi = u128{k} * static_cast<std::uint64_t>(kLn2 >> 64);
   const u128 lo = u128{k} * static_cast<std::uint64_t>(kLn2);
   return (hi << 46) + (lo >> 18);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Decimal text, laid out as printf's %.21g does it.
+
+std::string DecimalText(SoftExtended x) {
+  if (!x.IsFinite() || x.Significand() == 0) {  // no digits to work out
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x.ToDouble());
+    return text;
+  }
+  Decimal d = RoundToDecimal(x);
+  const bool scientific = d.decade < -4 || d.decade >= kTextDigits;
+  std::size_t whole = 1;  // digits before the point
+  if (!scientific && d.decade >= 0) {
+    whole = static_cast<std::size_t>(d.decade) + 1;
+  } else if (!scientific) {
+    d.digits = std::string(static_cast<std::size_t>(-d.decade), '0') + d.digits;
+  }
+  std::string fraction = d.digits.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all of it if there are only zeros
+  std::string text = x.SignBit() ? "-" : "";
+  text += d.digits.substr(0, whole);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  if (scientific) {
+    char exponent[24];
+    std::snprintf(exponent, sizeof exponent, "e%+03ld", d.decade);
+    text += exponent;
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,16 +285,7 @@
   const long shift = 66 + BitLength(p) - BitLength(d);
   Big num = shift >= 0 ? ShiftLeft(d, shift) : d;
   const Big den = shift >= 0 ? p : ShiftLeft(p, -shift);
-  const long qbits = BitLength(num) - BitLength(den) + 1;
-  Big step = ShiftLeft(den, qbits - 1);
-  u128 q = 0;
-  for (long b = qbits - 1; b >= 0; --b) {
-    if (CompareBig(num, step) >= 0) {
-      Subtract(num, step);
-      q |= u128{1} << b;
-    }
-    ShiftRightOne(step);
-  }
+  const u128 q = Divide(num, den);
   const int lz = CountLeadingZeros128(q);
   u128 v = q << lz;
   if (!num.empty()) v |= 1;
@@ -338,10 +432,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g [%04x:%016llx]", x.ToDouble(), x.SignExponent(),
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " [%04x:%016llx]", x.SignExponent(),
                 static_cast<unsigned long long>(x.Significand()));
-  return out << text;
+  return out << DecimalText(x) + bits;  // one string, so that a field width covers it all
 }
 
 }  // namespace real6
